The local race search benchmark takes its search prefix from bytes 12-13 of the first horse race index file without looking at what they hold. An empty first file ends the program, even when the files after it are full of horses. A first horse with a blank name, or a first line cut short, gives a prefix that is no katakana, so the timing no longer stands for a real share of horses. The prefix should come from the first indexed horse whose name begins with a full-width katakana, whichever index file holds it. If there is no such horse, the program should stop with a message that says so.

The comment at the top of the file promises that the prefix is the first katakana of the first indexed horse, and the number the benchmark prints relies on that promise. The set-up in `main` does not enforce it. It reads `w.files.front()`, checks that the content has at least 13 bytes, and takes `first->substr(11, 2)` as it stands. Nothing looks at whether those two bytes are a katakana, or whether they belong to the first line at all.

There are two kinds of failure. The first is loud: when the first listed file is empty, the program throws "the first index file is empty" and measures nothing, although any later entry in `w.files` would serve. The second is quiet: when the first name is blank, the blank becomes the prefix. The search then probably lists either nothing, which ends in "the search listed no horse", or only the horses without a name, which gives a timing for a workload nobody meant to measure.

Two inputs show the difference. Suppose the first file has zero bytes, and the first line of the second has the katakana 83 4A at bytes 12-13. The present code throws; the new code passes over the empty file and sets `w.prefix` to 83 4A. Now suppose the first line of the first file is five bytes and CR LF, followed by a line that starts with 2019100001. Offset 11 is then the fifth byte of the second line, so the present prefix is the digits "10". The new code skips the short line and reads the name in the second line.

I want a walk over the files in their listed order, and over the lines of each, that stops at the first name beginning with a katakana. Merely moving on to the next file when one is too short would repair the loud failure and leave the quiet one, because a blank name sits in a file of perfectly good size. Trying prefixes until `Search` returns something would be worse: it would run the work being measured several times during set-up, and it could still settle on a blank prefix that happens to match.

For splitting the lines, `NextFixedLine` from `platform/fs/files.h` already does what is needed. With a line length of 0 it reads text lines only and drops the CR LF, so I do not have to write the index line length into the benchmark. The second byte of a CP932 katakana is never below 40 hex, so it cannot be mistaken for a line break. Files are still read with `ReadFileIfExists`, one at a time and only until a name is found, so in the normal case the choice of prefix reads the first file and no other, as it does today.

The test for a katakana is a byte range: lead byte 83, second byte from 40 to 96, leaving out 7F, which is not a character. Half-width katakana, full-width Latin letters and both kinds of blank fall outside it, and a horse with such a name is passed over. That is stricter than refusing blanks alone, but it is exactly what the comment says the prefix is. If the first horse already has a katakana name, the prefix is the same two bytes as before, so ratios from such a store remain comparable.

A file that disappears between the listing and the read gives no content and is skipped like an empty one. A file that exists but cannot be read still raises `FileError`, which the set-up should not hide. When no file yields a prefix, the old message about the first file would be wrong, so the error has to say that no indexed horse has a name beginning with a katakana. The comment at the top also needs to say that the horse may stand after the first one.

The behaviour worth pinning down is the choice of prefix: an empty file before a good one, a short line before a good one, a full-width blank name before a katakana name, and a set of files with no katakana name at all, which must give the error. A store whose first horse has a katakana name should keep its present prefix.

@@ -3,11 +3,14 @@
 // to the floor: a plain read(2) of the same index files, whole, into one reused buffer.
 //
 // The store is built once and kept for later runs (KELTO_BENCH_DIR, KELTO_BENCH_SIZE: see bench_store.h).
-// The prefix is the first katakana of the first indexed horse, so the search lists a real share of horses.
+// The prefix is the first character of the first indexed horse whose name begins with a katakana (empty
+// files, short lines and other names are passed over), so the search lists a real share of horses.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/startup.h"
@@ -25,7 +28,7 @@
 namespace {
 
 struct Workload {
-  std::string prefix;
+  std::string prefix;  // one full-width katakana (CP932)
   std::size_t candidates = 0;
   std::vector<std::string> files;  // every index file
   long long bytes = 0;
@@ -42,6 +45,32 @@
   s.cboAge_text = LocalRaceSearch::AgeItems().front();  // "全"
   if (!s.SearchCandidates(prefix, progress)) return 0;
   return s.candidates.size();
+}
+
+// Whether `character` is one full-width katakana of CP932: 83 40 to 83 96, where 83 7F is no character.
+bool IsPrefixKatakana(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F;
+}
+
+// The first character of the first horse name in `files` that begins with a katakana; "" when there is none.
+std::string FirstKatakanaPrefix(const std::vector<std::string>& files) {
+  constexpr std::size_t name_offset = 11;  // the name's first character is bytes 12-13 of a line
+  constexpr std::size_t character_bytes = 2;
+  for (const std::string& path : files) {
+    const std::optional<std::string> content = ReadFileIfExists(path);
+    if (!content) continue;
+    std::size_t pos = 0;
+    while (pos < content->size()) {
+      const std::string_view line = NextFixedLine(*content, pos, 0);
+      if (line.size() < name_offset + character_bytes) continue;
+      const std::string_view character = line.substr(name_offset, character_bytes);
+      if (IsPrefixKatakana(character)) return std::string(character);
+    }
+  }
+  return "";
 }
 
 void BM_ReadFilesOnce(benchmark::State& state) {
@@ -85,9 +114,8 @@
       w.bytes += std::max<std::int64_t>(FileSize(path), 0);
     }
     if (w.files.empty()) throw std::runtime_error("no horse race index in the store");
-    const std::optional<std::string> first = ReadFileIfExists(w.files.front());
-    if (!first || first->size() < 13) throw std::runtime_error("the first index file is empty");
-    w.prefix = first->substr(11, 2);  // the first character of the name (bytes 12-13)
+    w.prefix = FirstKatakanaPrefix(w.files);
+    if (w.prefix.empty()) throw std::runtime_error("no indexed horse has a name that begins with a katakana");
     LocalRaceSearch s;
     w.candidates = Search(s, w.prefix);
     if (w.candidates == 0) throw std::runtime_error("the search listed no horse");
